The interrupt test runs its four cases, SIGTERM on a first start and then SIGTERM, SIGHUP and SIGINT with settings already stored, in one loop inside a single test. A fatal check that fails in one case ends the whole test, so the signals after it go untried, and the test name does not say which signal broke. Please make the four cases separate tests that can fail and be selected on their own, and drop the bookkeeping that the loop needs. The checks and the start conditions of each case must stay as they are.

The test AnIdleWindowEndsInOrderAndExitsWith128PlusTheSignal holds a local struct SCase, a table of four entries and a loop that does everything for each entry: it makes the folders, starts a copy, sends the signal and reads the settings back. Several of those steps are ASSERT checks, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one bad case hides the result of the cases after it.

The loop also brings work of its own. All four cases share one fixture object and therefore one temporary folder, so nCase counts the rounds, strName turns the count into text, and the program and runtime folders get that text as a suffix. SCOPED_TRACE is there only to say which round a failure belongs to. None of this concerns signals; it makes up for four tests living in one.

GoogleTest builds a new fixture object for each test, and ProgramCopiesTest keeps its QTemporaryDir as a member. Once each case is a test of its own, it has a fresh temporary folder, and the fixed names "program" and "run" cannot collide between cases. ProgramFolder then needs no parameter, because a test makes only one program folder. The test name takes over what SCOPED_TRACE says today.

I move the body of the loop into a fixture member, ExpectOrderlyEnd, which takes the signal and whether this is a first start. Four short TEST_F bodies call it. A value-parameterized test would also separate the cases, but it would need the case struct at namespace scope, a parameter interface on the fixture and a name generator to get readable names. For four fixed combinations, plain tests say the same with less machinery. Keeping the loop and turning the ASSERT checks into EXPECT checks would be worse: if the copy never gets running, sending it a signal and waiting for its end makes no sense, so those checks have to stay fatal for their own case.

Take a failure in the SIGHUP case, say waitForFinished returning false. Under the present lines this is the round with strName "2", using the folders "program2" and "run2". The ASSERT leaves the test, and the SIGINT entry is not reached. Under the new lines the same ASSERT leaves ExpectOrderlyEnd, SighupEndsAnIdleWindowInOrder fails, and SigintEndsAnIdleWindowInOrder still runs in folders of its own. When all is well, the expectation stays 128 + the signal number in both forms, so SIGTERM, which is 15 on Linux, has to give 143, and SIGINT, which is 2, has to give 130.

The difference between a first start and a later one must survive the move. On a first start no settings are stored beforehand, and the nReplace check at the end is skipped. Otherwise nReplace is stored as 1, and kReplaceOn, which is -1, must be read back, which shows that the window itself wrote the file. Both conditions now test bFirstStart directly, in the same sense as before. The comment on the struct field about the guide being open first moves to the new member, since the struct goes away. At the one call that passes true I name the argument in a comment, because a bare true after SIGTERM would tell the reader nothing.

ExpectOrderlyEnd returns void, which the ASSERT macros require of the function they are used in. Nothing follows the call in any of the four tests, so a fatal failure inside the member has no later code in the caller to guard against. The QProcess remains a local of the member, just as it is a local of the loop body now, so its lifetime still ends with the case.

The visible consequence is that the old test name disappears and four new ones take its place. A test filter that spells out the old name would no longer match; I think that is unlikely, but it still has to be checked in the build setup. The tests need to pin down nothing new: the same four combinations run in the same order in the source, with the same checks on exit status, exit code, file size and the stored replace flag.

@@ -25,8 +25,8 @@
 protected:
     // A program folder holding a copy of the program, which keeps its
     // settings beside itself.
-    QString ProgramFolder(const QString& strName) {
-        const QString strFolder = MakeFolder(strName);
+    QString ProgramFolder() {
+        const QString strFolder = MakeFolder("program");
         EXPECT_TRUE(QFile::copy(QStringLiteral(SNIP_APP_PATH), strFolder + "/snipwright"));
         return strFolder;
     }
@@ -48,27 +48,14 @@
         }
         return true;
     }
-};
-
-TEST_F(InterruptTest, AnIdleWindowEndsInOrderAndExitsWith128PlusTheSignal) {
-    struct SCase {
-        int nSignal;
-        bool bFirstStart;  // no settings file: the guide is open, then the window
-    };
-    const SCase cases[] = {
-        {SIGTERM, true},
-        {SIGTERM, false},
-        {SIGHUP, false},
-        {SIGINT, false},
-    };
-    int nCase = 0;
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.nSignal << (c.bFirstStart ? ", first start" : ""));
-        const QString strName = QString::number(nCase++);
-        const QString strFolder = ProgramFolder("program" + strName);
-        const QString strRuntime = MakeFolder("run" + strName);
+    // Sends nSignal to an idle copy, which must store its settings and exit
+    // with 128 + nSignal. At a first start there is no settings file: the
+    // guide is open, then the window.
+    void ExpectOrderlyEnd(int nSignal, bool bFirstStart = false) {
+        const QString strFolder = ProgramFolder();
+        const QString strRuntime = MakeFolder("run");
         const std::string strProgramFolder = strFolder.toStdString() + "/";
-        if (!c.bFirstStart) {
+        if (!bFirstStart) {
             // The window shows a stored 1 as a checked box and stores it as
             // -1: a -1 afterwards is the window's own end.
             CSnipSettings settings(strProgramFolder);
@@ -80,18 +67,34 @@
         QProcess copy;
         Launch(copy, strFolder, strRuntime);
         ASSERT_TRUE(AwaitRunning(copy, strRuntime));
-        ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), c.nSignal), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), nSignal), 0);
         ASSERT_TRUE(copy.waitForFinished(kWaitMs));
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.exitCode(), 128 + c.nSignal);
+        EXPECT_EQ(copy.exitCode(), 128 + nSignal);
 
         EXPECT_EQ(QFileInfo(strFolder + "/Snipwright.ini").size(), static_cast<qint64>(CSnipSettings::kImageSize));
         const CSnipSettings stored(strProgramFolder);
         EXPECT_FALSE(stored.IsSettingsFileMissing());
-        if (!c.bFirstStart) {
+        if (!bFirstStart) {
             EXPECT_EQ(stored.GetCutParams().nReplace, kReplaceOn);
         }
     }
+};
+
+TEST_F(InterruptTest, SigtermEndsAFirstStartInOrder) {
+    ExpectOrderlyEnd(SIGTERM, /*bFirstStart=*/true);
+}
+
+TEST_F(InterruptTest, SigtermEndsAnIdleWindowInOrder) {
+    ExpectOrderlyEnd(SIGTERM);
+}
+
+TEST_F(InterruptTest, SighupEndsAnIdleWindowInOrder) {
+    ExpectOrderlyEnd(SIGHUP);
+}
+
+TEST_F(InterruptTest, SigintEndsAnIdleWindowInOrder) {
+    ExpectOrderlyEnd(SIGINT);
 }
 
 }  // namespace
